The two fault tests that step through successive calls steer their loops with a flag claiming the fault happened before anything has run. Make the stopping point explicit where it is decided, and have the write-error test require that its fault-free last run salvages the document.

Both loops declare `happened` as true before any run exists, only so that the `for` condition lets the first pass in. The body then overwrites the flag from `calls.hasHappened()`, and the loop ends a step later, when the header reads it again. A reader has to combine three separate lines to learn that a pass without a fault is the last one. In the signal test, that final pass also sits in an `else` branch that does not say it ends anything.

I prefer a `for` without a condition, and a `break` inside the branch for `!calls.hasHappened()`. A `do`/`while` would still need the result declared outside the body, because `calls` is local to each pass. With the exit first, the signal test can state its three checks for an interrupted run without nesting. Each pass still constructs its own `Interruption`, and the checks and their messages stay the same.

The write-error loop needs more care. Its present exit depends only on the flag, whatever the status is. If I put the `break` only where the status is `salvaged`, a fault-free run that ends in `cannotWrite` for a real lack of room could keep the loop going without end. So the exit tests `hasHappened()` first and asserts `ExitStatus::salvaged` there, which is stricter than today. It must also remove "out" before leaving, because the next error starts with the same scratch folder. A run that salvages although its fault was reached still goes to the existing `salvaged` branch.

Suppose a run makes 12 counted calls. With `call` at 12, `hasHappened()` is true and the loop goes on, both now and afterwards. With `call` at 13 it is false: today the flag becomes false and the header stops the loop before 14, whereas the new code breaks within pass 13. The signal test still requires `call` to be greater than 10 at that point, so a loop that ends too early fails as before.

@@ -51,27 +51,25 @@
 
 TEST_F(Faults, SignalAtAnyCallEndsTheRunAndLeavesNothing)
 {
-    bool happened = true;
     // The loop ends at the first call number the run never reaches, where the fault is not
     // triggered.
-    for (int call = 1; happened; ++call) {
+    for (int call = 1;; ++call) {
         // Declared inside the loop, so each pass has its own Interruption for the length of that
         // run.
         const Interruption interruption;
         CallsWithFault calls(call);
         calls.fault = [] { ::raise(SIGINT); };
         const ExitStatus status = repairWith(calls);
-        happened = calls.hasHappened();
-        if (happened) {
-            ASSERT_EQ(status, ExitStatus::interrupted) << "signal at call " << call;
-            ASSERT_EQ(scratch.names(), kDocumentAlone) << "signal at call " << call;
-            ASSERT_EQ(printed.find("complete"), std::string::npos) << "signal at call " << call;
-        } else {
+        if (!calls.hasHappened()) {
             ASSERT_EQ(status, ExitStatus::salvaged);
             // A run that outlasts the fault must have made more than 10 calls, which shows the
             // loop really walked through the run.
             ASSERT_GT(call, 10);
+            break;
         }
+        ASSERT_EQ(status, ExitStatus::interrupted) << "signal at call " << call;
+        ASSERT_EQ(scratch.names(), kDocumentAlone) << "signal at call " << call;
+        ASSERT_EQ(printed.find("complete"), std::string::npos) << "signal at call " << call;
     }
 }
 
@@ -123,12 +121,16 @@
     // ENOSPC must be reported in the program's own words, and EIO by the system's text for that
     // error.
     for (const auto& [error, words] : errors) {
-        bool happened = true;
-        for (int call = 1; happened; ++call) {
+        for (int call = 1;; ++call) {
             CallsWithFault calls(call);
             calls.writeError = error;
             const ExitStatus status = repairWith(calls);
-            happened = calls.hasHappened();
+            if (!calls.hasHappened()) {
+                ASSERT_EQ(status, ExitStatus::salvaged) << "no fault by call " << call;
+                // The next error starts again from the document alone.
+                std::filesystem::remove_all(scratch.at("out"));
+                break;
+            }
             // When the fault does not stop the run, its output is removed so that the next pass
             // starts again from the document alone.
             if (status == ExitStatus::salvaged) {
